The test provider echoes every app message back at once, so a test cannot see how the host copes when a provider answers with no response, never answers, or answers two messages in the opposite order. Add selectable behaviours for these: `no-response`, `ignore-messages` and `swap-responses`. Without them, messages must still be echoed immediately. Every message must still be recorded. Describe the new behaviours in the header comment.

`handle_app_message` writes a `message` line to the record and then calls `done("echo:" + data)` unconditionally. `MessageCompletion` takes an optional string, so a provider may also complete with no response, and since it is a completion, a provider may call it later or not at all. The host side allows for this too: its reply handler is documented to get none when the provider answered with none or when the session ended first, and each message carries an id so that its reply can be matched. With a provider that always echoes at once, a test using it reaches none of those paths.

I add three values to `--behaviour`, checked with `has()` in the handler, because that is how this program already selects its misbehaviours. Special message texts that trigger each case would need no option, but then some payloads would stop being plain data, and a test that happened to send one would get a surprise. All three checks come after the `record` call, so the record file shows that a message arrived even when the host hears nothing back.

For the reordered case, the obvious alternative is a delayed answer from a separate thread. I avoid it because a detached thread could call the completion after the runner has gone, and because a delay makes a test depend on timing. Holding the first message of each pair until the second arrives gives a fixed order on a single thread. The runner calls the provider's handlers on one thread, so the held answer needs no lock. It is stored as a `std::function<void()>` that owns its text and its completion. Before it is called, it is swapped out into a local variable, which leaves the slot empty for the next pair.

Take the messages `a` and `b`. Today the completions run with `echo:a` and then `echo:b`. With `swap-responses`, `a` completes nothing on arrival; when `b` arrives, its completion runs with `echo:b`, followed by the completion of `a` with `echo:a`. With `no-response`, both complete with `std::nullopt`, which is distinct from an empty string. With `ignore-messages`, neither completes. With none of the three behaviours, the slot is always empty and the handler does what it does now. An odd last message under `swap-responses` stays unanswered, and the header comment says so, since a test that sends only one message would otherwise wait for a reply that never comes.

If several of these are given together, `ignore-messages` wins over `no-response`, which wins over `swap-responses`; I see no use in combining them. Session tests should pin down that a reply handler gets none under `no-response`, that it gets none once the session ends under `ignore-messages`, and that each handler receives its own echo under `swap-responses`, with the second message's handler running first. That last order probably follows directly from the order of the completions, but it still has to be checked against the runner.

@@ -12,8 +12,11 @@
 // host has taken the control socket away), crash-when-connected, fail-when-connected (cancels
 // the tunnel with an error once up), ignore-stop, become-root (installed set-uid root, it
 // becomes root wholly, out of its caller's reach), cleanup-fails (its clean-up says it could
-// not put everything back, in the words of kCleanupFailure). Without --real the packet flow and the
-// network settings are doubles (no root needed); with it, a TUN device and the system's settings.
+// not put everything back, in the words of kCleanupFailure), ignore-messages (never answers a
+// host's message), no-response (answers each message with no response), swap-responses (keeps
+// the first message of each pair waiting and answers it right after the second; one that no
+// second follows stays unanswered). Without --real the packet flow and the network settings are
+// doubles (no root needed); with it, a TUN device and the system's settings.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -121,7 +124,22 @@
 
   void handle_app_message(std::string data, MessageCompletion done) override {
     record("message " + data);
+    if (has("ignore-messages")) return;
+    if (has("no-response")) {
+      done(std::nullopt);
+      return;
+    }
+    if (has("swap-responses") && !held_response_) {
+      held_response_ = [done = std::move(done), data = std::move(data)] { done("echo:" + data); };
+      return;
+    }
     done("echo:" + data);
+    if (held_response_) {
+      // Emptied before the call: the next message starts a new pair.
+      std::function<void()> earlier;
+      earlier.swap(held_response_);
+      earlier();
+    }
   }
 
   void stop_tunnel(StopReason reason, std::function<void()> done) override {
@@ -133,6 +151,8 @@
  private:
   bool has(const char* b) const { return behaviours_.count(b) > 0; }
   std::set<std::string> behaviours_;
+  // swap-responses: the answer to the first message of a pair, until the second comes.
+  std::function<void()> held_response_;
 };
 
 // Whether `path` is where something is mounted (a field of /proc/self/mountinfo).
